ShowBanner does nothing when the top banner is not loaded yet, and the request is forgotten. The ad service loads formats some time after it is set up, so an early request leaves the screen without a banner until somebody asks again. A banner asked for too early should appear by itself once it is loaded, unless HideBanner is called first. While it waits, it must not pop up during an interstitial or rewarded video, but should follow after that ad is gone. A request on a manager whose object is inactive may still be dropped, and deactivating or destroying the manager may end the wait.

ShowBanner asks the SDK whether AdType::BannerTop is loaded and calls Show only if it is. Otherwise the function returns without a trace of the request. AdSdk states that formats become loaded some time after automatic caching is switched on, so a call early in the game probably meets an unloaded banner. A caller gets no result that would tell it to try again, and ShowBanner is also an operation that authored bindings can call, where there is no code to retry at all.

For a banner, waiting is the right answer. It stays on the screen until it is hidden, so showing it a little late still does what the caller wanted. ShowInterstitial has the same silent skip, but I leave that alone. A full-screen ad that appears at an arbitrary later moment would interrupt the player, whereas a late banner does not.

AdSdk has events for a closed interstitial and a finished video, but none for a format becoming loaded, so something has to ask again. The engine's routines fit this: a routine belongs to the component and can wait with NextFrame. Overriding Update would also work, but it would need a declaration in the class, and it would run every frame even when no banner is wanted. I make ShowBannerWhenLoaded a free coroutine that takes a World pointer and a number by value, so it captures nothing that could dangle.

The wait must be cancellable, otherwise a banner could appear after HideBanner. StopAllRoutines would cancel it, but only for the manager on which it is called. Several AdManager components can exist, and they all use the same SDK banner, so a hide on one must also cancel a wait started on another. I therefore keep a file-local counter, bannerRequest. HideBanner and each new wait increment it, and a wait ends when its own number is no longer the current one. This also means that repeated ShowBanner calls do not pile up: an older wait ends at its next check.

The first attempt stays directly in ShowBanner, so a loaded banner is still shown within the call. TryShowBanner calls Show under the same loaded check as today, then falls back to IsShowing. That fallback matters because Show returns false when the banner is already up, and such a call must not start a wait. If Show fails for another reason, the request waits and tries again in later frames.

A delayed banner brings a case that an immediate one does not have: it may become ready while the player watches an interstitial or a rewarded video. The routine checks both formats with IsShowing and holds the banner back until neither is up. I apply this only to the waiting path, so a direct ShowBanner call with a loaded banner behaves as before, even during such an ad. Routines end when their object is deactivated or the component is destroyed, so the wait ends then too. For an inactive object I start no routine, which leaves an unloaded banner dropped as it is now.

Take a call to ShowBanner in frame 10, with IsLoaded(16) false until frame 40. Under the present lines Show(16) is never called, and the banner is still missing in frame 100. Under the new lines the wait checks once per frame and calls Show(16) at the first check that finds the banner loaded. If HideBanner runs in frame 20, bannerRequest goes from, say, 1 to 2. The wait holding 1 then ends at its next check, and no banner appears in frame 40.

A test with a controllable SDK should pin down four things: the banner appears after loading without a second call, HideBanner during the wait prevents it, HideBanner on a different manager prevents it too, and a banner loaded during a rewarded video appears only after that video is gone. It is also worth checking that two early ShowBanner calls lead to one successful Show. Without an SDK, ShowBanner must still do nothing and start no wait.

@@ -2,18 +2,50 @@
  * Passes the game's ad requests to the platform's ad SDK and turns the SDK's end-of-ad events into
  * one run of the waiting listeners. Start sets up the SDK and subscribes; the Show methods only
  * start an ad, and its completion arrives later through OnRewardedFinished or
- * OnInterstitialClosed. Without an SDK nothing is shown, and ShowRewarded still empties its list.
+ * OnInterstitialClosed. A banner that is not loaded yet is shown later, once it is, unless it is
+ * hidden first. Without an SDK nothing is shown, and ShowRewarded still empties its list.
  */
 #include "shell/AdManager.h"
+
+#include <cstdint>
 
 #include "platform/ads/AdSdk.h"
 #include "platform/app/AppPlatform.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 namespace cardrive {
 
 using namespace platform;
+
+namespace {
+
+// Number of the newest wait for the banner; a wait with an older number ends. All managers share
+// the one banner of the SDK, so they share this number too.
+std::uint64_t bannerRequest = 0;
+
+// True when the banner is up after the call, also when it was up before.
+bool TryShowBanner(AdSdk& sdk) {
+    if (sdk.IsLoaded(AdType::BannerTop) && sdk.Show(AdType::BannerTop)) return true;
+    return sdk.IsShowing(AdType::BannerTop);
+}
+
+// Tries once per frame from the next frame on, until the banner is up or the request is outdated.
+Routine ShowBannerWhenLoaded(World* world, std::uint64_t request) {
+    while (true) {
+        co_await NextFrame{};
+        if (request != bannerRequest) co_return;
+        AdSdk* sdk = AdSdk::Of(*world);
+        if (!sdk) co_return;
+        // A late banner must not pop up during a full-screen ad; it follows after that ad.
+        const bool fullScreenAd =
+            sdk->IsShowing(AdType::Interstitial) || sdk->IsShowing(AdType::RewardedVideo);
+        if (!fullScreenAd && TryShowBanner(*sdk)) co_return;
+    }
+}
+
+}  // namespace
 
 Ref<AdManager> AdManager::_instance;
 
@@ -76,10 +108,15 @@
 
 void AdManager::ShowBanner() {
     AdSdk* sdk = Sdk();
-    if (sdk && sdk->IsLoaded(AdType::BannerTop)) sdk->Show(AdType::BannerTop);
+    if (!sdk || TryShowBanner(*sdk)) return;
+    // Not loaded yet: wait for it. An inactive object runs no routines, so its request is dropped.
+    if (!gameObject().ActiveInHierarchy()) return;
+    StartRoutine(ShowBannerWhenLoaded(&world(), ++bannerRequest));
 }
 
 void AdManager::HideBanner() {
+    // Also ends a wait for a banner that is not up yet, whichever manager started it.
+    ++bannerRequest;
     if (AdSdk* sdk = Sdk()) sdk->Hide(AdType::BannerTop);
 }
 
